The DX spot end-to-end test spends much of its passing run waiting. It always sits out a fixed half second to show that the user who rejects K on 20 m got nothing, though the 40 m spot that follows can prove the same. The second and third users log in one after the other, and the width, filter and malformed commands each wait for the previous answer, although they belong to different users. Make a passing run wait only on what the programs still have to do, with every present expectation kept and no new dependence on timing.

The time this test takes is nearly all waiting on sockets. The string work on received lines costs nothing worth measuring, so the path to shorten is the chain of waits inside ADxSpotReachesTheOtherUsersAtTheirWidths. I look for two things there: waits that last their full limit even when all is well, and waits that stand in line behind another user's answer without needing it.

The first kind is the check on the filtered user. EXPECT_FALSE(filtered.WaitFor("DX de G4ABC", 500ms)) succeeds only when nothing matching arrives, and WaitFor then returns only at its deadline, unless the connection ends. So a passing run pays the whole 500 ms every time. It is also a weak proof, because on a loaded machine a wrongly delivered line could come after 600 ms and this check would miss it.

The next lines already hold a better proof. The poster sends DX 7025 K2XYZ, the filtered user waits for "DX de G4ABC:", and LineFrom returns the first line with that marker. By then the 14025 spot has reached both wide and poster, since the test has asserted both. If the node also sent it to the filtered user, it would probably stand ahead of the 7025 line in his one TCP stream, because the spots come from the same poster in that order. The 40 m spot therefore works as a fence, and the timed silence adds almost nothing.

Take the two cases with values. With the filter working, the present code waits 500 ms, then sees the 7025.0 line and passes; without the silent wait, the first matching line is the same one with "7025.0  K2XYZ" in it, and the test passes as soon as it arrives. With the filter broken, the first line is "DX de G4ABC:     14025.0  K1ABC        cq cq" and so on, which does not contain "7025.0  K2XYZ", so the EXPECT_NE fails. I also assert that "K1ABC" is found nowhere in what the filtered user has received, which names the fault directly.

One detail needs care so that nothing is loosened. The silent wait looks for "DX de G4ABC" without the colon, while LineFrom is given the marker with it. I therefore give LineFrom the shorter marker, so any line beginning that way ahead of the 40 m spot still fails the test. The ASSERT_TRUE that waits for the marker with the colon stays as it is.

Removing the half second has a side effect on the last part of the test. The spot file is opened and read exactly once, and today that read comes at least 500 ms after the first spot was delivered. I do not know whether the node writes the file before, during or after it sends the lines to users, and that has yet to be checked. Without the pause, a single read could come too early. So the read has to wait on its real condition, which is that the record stands in the file.

For that I read the file again every 5 ms until the wanted text is in it, with a 5 s limit, and hand back whatever the file holds at that point. The text I wait for is "^cq cq^G4ABC^99^QZ1TST^QZ1TST^", which belongs to the later fields of the record, so the part that begins "QZ11^14025.0^K1ABC^" should be there once it is. Both EXPECT_NE checks then run on the returned text unchanged. If the record is there at the first look, there is no sleep at all, and if it never comes, the checks fail with the file's content in the message, as they do now.

The second kind of wait is the queue of users. W1AW and VE3XYZ each call site.LogIn, which connects, waits for "login: ", sends the call and waits for the prompt. That is two waits per user, so four in a row. If both connect first, then both answer the login prompt, and then both wait for their own prompt, the node's work for the second user overlaps the first, and about two waits' worth of time remains. I keep the limits that LogIn uses: the default for connecting, kNodeStartLimit for the login prompt and 20 s for the user's prompt.

I leave G4ABC's login alone in front. It is the one that waits for the node to come up, and the comparison of the country file with the shipped copy follows it directly. Connecting all three users before the node is up might save a little more, but it would turn a spot test into a test of several users queued during start-up, and a failure there would be harder to read.

The same reasoning covers the three commands that come before the spot. Width is set by wide, the filter by filtered, and the malformed DX 14025 comes from poster, and none of them needs another's result. I take all three marks first, send all three commands, and then wait for each answer from its own mark, so three round trips become about one. The order that matters is kept: both settings are confirmed by a prompt before DX 14025 K1ABC is posted. That spot must still not be sent together with them, because it could then overtake the filter or the width.

I considered simply shortening 500ms to something like 50ms. That makes the check cheaper but weaker, which is the wrong trade for a test about what a user must not see. Threads for the clients are not needed either, since sockets buffer what arrives while another client is being read. The test should go on pinning down the 80 column line, the 75 column line, the poster's prompt before his own spot, the first line the filtered user sees, and the stored record, and all of these remain.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -42,8 +46,35 @@
   return text;
 }
 
+// The file's bytes as soon as text stands in them, or as they are at the limit: a spot can
+// reach its readers before its record is seen in the file.
+std::string SlurpOnceHolding(const fs::path& path, std::string_view text, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = qz::e2e::Clock::now() + limit;
+  while (true) {
+    std::string bytes = qz::test::Slurp(path);
+    if (bytes.find(text) != std::string::npos || qz::e2e::Clock::now() >= deadline) return bytes;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 bool IsTime(std::string_view t) {
   return t.size() == 5 && t[4] == 'Z' && std::all_of(t.begin(), t.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Site::LogIn for several users at once: each step is taken for all of them before the next
+// answer is waited for, so their waits overlap. False when a log-in did not complete.
+bool LogInTogether(const qz::e2e::Site& site, std::initializer_list<std::pair<Client*, std::string>> users) {
+  for (const auto& [user, call] : users) {
+    if (!user->Connect(site.telnetPort)) return false;
+  }
+  for (const auto& [user, call] : users) {
+    if (!user->WaitFor("login: ", qz::e2e::kNodeStartLimit)) return false;
+    user->Send(call + "\r\n");
+  }
+  for (const auto& [user, call] : users) {
+    if (!user->WaitFor(call + " de " + site.call, 20s)) return false;
+  }
+  return true;
 }
 
 TEST(SpotsE2e, ADxSpotReachesTheOtherUsersAtTheirWidths) {
@@ -53,19 +84,21 @@
   ASSERT_TRUE(site.LogIn(poster, "G4ABC")) << poster.Received() << site.Outputs();
   EXPECT_EQ(qz::test::Slurp(site.home.path() / "data/files/cty_wt_mod.dat"),
             qz::test::Slurp(qz::test::ShippedCountryFile()));
-  ASSERT_TRUE(site.LogIn(wide, "W1AW")) << wide.Received();
-  ASSERT_TRUE(site.LogIn(filtered, "VE3XYZ")) << filtered.Received();
+  ASSERT_TRUE(LogInTogether(site, {{&wide, "W1AW"}, {&filtered, "VE3XYZ"}}))
+      << wide.Received() << filtered.Received();
 
+  // Three users' commands that do not depend on each other: all are sent before the first
+  // answer is waited for. Both settings are confirmed before the spot is posted.
   const std::size_t mark = wide.Received().size();
+  const std::size_t filterMark = filtered.Received().size();
+  std::size_t posterMark = poster.Received().size();
   wide.Send("set/width 80\r\n");
+  filtered.Send("set/filter/20 dxcty/rej K\r\n");
+  poster.Send("DX 14025\r\n");
   ASSERT_TRUE(wide.WaitFor("W1AW de ", 10s, mark)) << wide.Received();
-  const std::size_t filterMark = filtered.Received().size();
-  filtered.Send("set/filter/20 dxcty/rej K\r\n");
   ASSERT_TRUE(filtered.WaitFor("VE3XYZ de ", 10s, filterMark)) << filtered.Received();
 
   // A malformed command gets its error and a prompt.
-  std::size_t posterMark = poster.Received().size();
-  poster.Send("DX 14025\r\n");
   ASSERT_TRUE(poster.WaitFor("Error - DX 14025\r\n", 10s, posterMark)) << poster.Received();
   ASSERT_TRUE(poster.WaitFor("G4ABC de ", 10s, posterMark)) << poster.Received();
 
@@ -88,16 +121,17 @@
   EXPECT_LT(prompt, own) << posterText;
   EXPECT_EQ(LineFrom(poster, "DX de G4ABC:"), Expected(head, 75, time));
 
-  // The user who rejects K on 20 m sees nothing of it, and still gets a spot on 40 m.
-  EXPECT_FALSE(filtered.WaitFor("DX de G4ABC", 500ms)) << filtered.Received();
+  // The user who rejects K on 20 m sees nothing of it, and still gets a spot on 40 m. The
+  // others have the first spot by now, so one sent to him too would stand ahead of the
+  // second: the first spot line he has tells, without a wait for silence.
   poster.Send("DX 7025 K2XYZ\r\n");
   ASSERT_TRUE(filtered.WaitFor("DX de G4ABC:", 10s)) << filtered.Received();
-  EXPECT_NE(LineFrom(filtered, "DX de G4ABC:").find("7025.0  K2XYZ"), std::string::npos) << filtered.Received();
+  EXPECT_NE(LineFrom(filtered, "DX de G4ABC").find("7025.0  K2XYZ"), std::string::npos) << filtered.Received();
+  EXPECT_EQ(filtered.Received().find("K1ABC"), std::string::npos) << filtered.Received();
 
-  std::ifstream file(site.home.path() / "data/dx" /
-                         ("dx-" + TodayEnglishDate() + ".txt"),
-                     std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(file)), {});
+  const std::string stored =
+      SlurpOnceHolding(site.home.path() / "data/dx" / ("dx-" + TodayEnglishDate() + ".txt"),
+                       "^cq cq^G4ABC^99^QZ1TST^QZ1TST^");
   EXPECT_NE(stored.find("QZ11^14025.0^K1ABC^"), std::string::npos) << stored;
   EXPECT_NE(stored.find("^cq cq^G4ABC^99^QZ1TST^QZ1TST^"), std::string::npos) << stored;
   EXPECT_TRUE(site.front->Running());
